The tests of trusted files ask only `unsafe_to_load` about each folder layout. The command registry promises to follow the same rule when it is read, but the layouts never put that promise to the test, so a registry that skipped the check or read the wrong file would pass unnoticed. Each layout that runs should also show that a trusted registry file yields its registered class and that an untrusted one is refused with `HostError`. Please also cover linked folders, links to links, a writable file in a sticky folder, and registries located through the environment.

The path table calls `unsafe_to_load` for each layout and compares the reason and the resolved path. That pins down the function which gives the verdict, but not a caller which has to act on it. `CommandRegistry::classes()` is such a caller: its header says that it throws `HostError` when the file is not trusted, and it refers to `unsafe_to_load` for what that means. The layouts are already built on disk for the first check, so asking the registry about the same path costs very little.

The files that the table creates stand in the way of a useful check. `make_file` writes the single byte "x". According to the registry header, lines that are not key=value are passed over, so reading such a file gives an empty list. The header also promises an empty list for a file that does not exist. A trusted row would therefore look the same whether the registry had read the right file or had found no file at all.

For that reason I want `make_file` to write a real registry section. A file then holds the class identifier in brackets, followed by the lines ProgID=P.cls, Category=P and Library=/nowhere/libp.so. Reading it has to give exactly one `RegisteredClass` with those values. The struct has a defaulted equality operator, so the whole entry can be compared at once instead of field by field.

The text and the expected entry should come from one source. If I typed the section as a literal and the expected class as another, the two could drift apart. `sample_class` holds the entry, and `make_file` composes the section from it, with `Guid::to_string` giving the braced identifier. The library path does not need to exist, because listing the classes does not load anything; the header gives loading to a separate function.

The comparison itself belongs in one helper, `expect_registry_read`, since the table, the access control list test and possibly later tests need the same two outcomes. For an untrusted file it expects `HostError`. For a trusted file it expects no exception and a list holding only `sample_class`. It takes a label, so that a failure in the table names the row it came from.

I considered comparing the whole message of the refusal as well. The registry header promises the exception type but gives no wording, and the exact reason is already compared against `unsafe_to_load` in the same loop iteration. Pinning a second text here would tie the table to a sentence that I would have to guess. The type is the documented contract, so the helper stops there.

Two rows show the difference. For the link in a world-writable folder that leads to the trusted file lib/x.so, the expected reason is empty. Today the test stops after comparing the reason and the resolved path, and a registry read of that file would give zero classes. With the new content, the read through open/x.so has to give one class whose library is /nowhere/libp.so. For the path safe/dir/../x.so the expected reason names the folder open, so the registry has to throw. If it tidied the text of the path first, it would look for safe/x.so, find nothing and return an empty list, and the row would now fail.

The table also needs a few layouts that suit configuration files particularly well. People often keep their configuration folder elsewhere and link to it, so one row reaches a file through a linked folder whose target is in order, and another through a linked folder whose target is writable by its group. The first must be accepted. The second must be refused with a reason that names shared, the real folder, and not config, the link. Both follow from the rule in the trust header that the real path is walked.

A link to a link is worth its own row. Code that resolved just one step would see lib/second.so, which lies in a folder that is in order, and would stop there. The expected reason names the open folder, which is only reached after the second step. The last new row puts a file of mode 0777 into a folder of mode 1777. The sticky bit excuses the folder, but it says nothing about who may write to the file, so the reason has to speak of the file.

The access control list test has a state that the table does not build: the mode is 0755, yet a named entry still says rwx. A registry that judged by mode bits alone would accept it. I therefore ask the registry at that point, and again after `setfacl -b` has removed the entry. The second question shows that the refusal ends together with its cause.

Missing files deserve the same attention, because `unsafe_to_load` gives no reason for them and leaves the report to the caller. The registry's documented answer is an empty list. Two checks for a missing file, one in an existing folder and one below folders that do not exist either, make sure that it neither throws nor invents entries. A user who has never registered anything is in exactly this situation.

None of this covers how the host finds its registry in practice. `default_file` takes the file that QUORVALE_COMMAND_REGISTRY names, or else quorvale/commands.ini under the configuration directory. A new test creates both files, goes through both ways and first checks that the expected path is chosen. It uses `ScopedEnvironment`, so the variables are restored after each pass.

The same test keeps one `CommandRegistry` object across three reads. The first read gives the class. Then the file's folder is set to 0777, and the second read must throw. After the folder is back at 0755, the third read must give the class again. This pins down that the verdict belongs to each read and is not kept from an earlier one. It also compares the file's bytes around the refused read, since a refusal should leave the file as it was.

Changing the file content affects one more place. The loader test explains that its plugin.so holds a single "x" and could not be loaded in any case. The file will hold registry text instead, which is no shared library either, so the argument stands and only that comment needs new wording. The expected loader message depends on the mode of the open folder and not on the content. The checks on `unsafe_to_load` should be unaffected too, because the trust header describes its rule in terms of owners, modes and access control lists.

@@ -20,12 +20,35 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Creates the parent folders and a one-byte file of mode 0644. The mode is set explicitly because
+// The one class that every file of make_file registers. Its library need not exist, since listing
+// the classes loads nothing.
+const RegisteredClass& sample_class() {
+  static const RegisteredClass entry{*com::Guid::parse("{6F0D9B53-2C1E-4B8A-9E47-3D5A1C7B2E90}"), "P.cls",
+                                     "P", "/nowhere/libp.so"};
+  return entry;
+}
+
+// Reads a file of make_file as a command registry: a trusted one gives its class, any other is
+// refused. Only the type of the error is compared; the reason is checked through unsafe_to_load.
+void expect_registry_read(const fs::path& file, bool trusted, const std::string& label) {
+  if (!trusted) {
+    EXPECT_THROW(CommandRegistry(file).classes(), HostError) << label;
+    return;
+  }
+  std::vector<RegisteredClass> classes;
+  EXPECT_NO_THROW(classes = CommandRegistry(file).classes()) << label;
+  EXPECT_EQ(classes, std::vector<RegisteredClass>{sample_class()}) << label;
+}
+
+// Creates the parent folders and a file of mode 0644 that registers sample_class, so that a file
+// which was read can be told from one that was not found. The mode is set explicitly because
 // a umask of 002 would otherwise leave the file writable by its group, and cases that expect
 // acceptance would fail.
 void make_file(const fs::path& p) {
+  const RegisteredClass& entry = sample_class();
   fs::create_directories(p.parent_path());
-  test::write_file(p.string(), "x");
+  test::write_file(p.string(), "[" + entry.clsid.to_string() + "]\nProgID=" + entry.prog_id +
+                                   "\nCategory=" + entry.category + "\nLibrary=" + entry.library + "\n");
   fs::permissions(
       p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -146,6 +169,41 @@
          return d / "open" / "x.so";
        },
        ""},  // what is loaded is the real file, checked; the link no longer matters after the check
+      {"link to a link to a file under a world-writable folder", false,
+       [](const fs::path& d, const auto&) {
+         make_file(d / "open" / "x.so");
+         chmod(d / "open", k777);
+         fs::create_directories(d / "lib");
+         // Following one link only would end at lib/second.so, in a folder that is in order.
+         fs::create_symlink(d / "open" / "x.so", d / "lib" / "second.so");
+         fs::create_symlink(d / "lib" / "second.so", d / "lib" / "first.so");
+         return d / "lib" / "first.so";
+       },
+       "the folder '@/open' can be written by every user"},
+      {"linked folder whose target is in order", false,
+       [](const fs::path& d, const auto&) {
+         make_file(d / "real" / "x.so");
+         fs::create_directory_symlink(d / "real", d / "config");
+         return d / "config" / "x.so";
+       },
+       ""},
+      {"linked folder whose target its group can write", false,
+       [](const fs::path& d, const auto&) {
+         make_file(d / "shared" / "x.so");
+         chmod(d / "shared", k775);
+         fs::create_directory_symlink(d / "shared", d / "config");
+         return d / "config" / "x.so";
+       },
+       "the folder '@/shared' can be written by its group"},
+      {"file every user can write in a sticky folder", false,
+       [](const fs::path& d, const auto&) {
+         make_file(d / "scratch" / "x.so");
+         // The sticky bit excuses the folder, not the file in it.
+         chmod(d / "scratch" / "x.so", k777);
+         chmod(d / "scratch", k1777);
+         return d / "scratch" / "x.so";
+       },
+       "the file '@/scratch/x.so' can be written by every user"},
       {"'..' through a link into a world-writable folder", false,
        [](const fs::path& d, const auto&) {
          make_file(d / "open" / "lib" / "x.so");
@@ -218,6 +276,8 @@
     } else {
       EXPECT_TRUE(resolved.empty()) << c.name;
     }
+    // The command registry is given the same path and has to come to the same verdict.
+    expect_registry_read(path, expected.empty(), c.name);
   }
   // Reports the test as skipped although the other rows have run. A failed expectation among them
   // still counts, because in GoogleTest a failure outweighs a skip.
@@ -242,10 +302,12 @@
   EXPECT_EQ(unsafe_to_load(dir / "acl" / "x.so").value_or(""),
             "the folder '" + (dir / "acl").string() +
                 "' can be written by other users through its access control list");
+  expect_registry_read(dir / "acl" / "x.so", false, "named entry beside mode 0755");
   // Removes the extended entries and leaves the plain mode, so the acceptance that follows shows
   // that the named entry was the sole cause of the refusal before it.
   ASSERT_EQ(test::run_command("setfacl -b " + test::shell_quote((dir / "acl").string())).exit_code, 0);
   EXPECT_FALSE(unsafe_to_load(dir / "acl" / "x.so").has_value());
+  expect_registry_read(dir / "acl" / "x.so", true, "named entry removed");
 }
 
 TEST(Trust, MissingFileIsForTheCallerToReport) {
@@ -255,6 +317,9 @@
   // itself.
   EXPECT_FALSE(unsafe_to_load(temp.path() / "missing.so").has_value());
   EXPECT_FALSE(unsafe_to_load(temp.path() / "no" / "folder" / "missing.so").has_value());
+  // To the command registry a missing file means that nothing is registered yet.
+  EXPECT_TRUE(CommandRegistry(temp.path() / "missing.ini").classes().empty());
+  EXPECT_TRUE(CommandRegistry(temp.path() / "no" / "folder" / "missing.ini").classes().empty());
 }
 
 // The loader takes the registry's entry only as an absolute path, and plug-in files only when trusted.
@@ -279,7 +344,7 @@
   make_file(dir / "open" / "plugin.so");
   chmod(dir / "open", k777);
   try {
-    // The file holds a single "x" and is no shared library, so a load would fail in any case.
+    // The file holds registry text and is no shared library, so a load would fail in any case.
     // Comparing the full message shows that the folder's mode stopped it.
     ComponentServer::load((dir / "open" / "plugin.so").string());
     ADD_FAILURE() << "an untrusted plug-in was loaded";
@@ -340,6 +405,33 @@
   // ".config" added.
   ScopedEnvironment env{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "relative/config"}};
   EXPECT_EQ(configuration_directory().value_or("(none)"), fs::path("/home/u/.config"));
+}
+
+// A registry found through the environment is held to the same rule, and every read judges it afresh.
+TEST(Trust, RegistryFromTheEnvironmentIsJudgedOnEveryRead) {
+  TempDir temp;
+  const fs::path dir = fs::canonical(temp.path());
+  const fs::path config = dir / "config";
+  const fs::path named = dir / "named" / "registry.ini";
+  const fs::path usual = config / "quorvale" / "commands.ini";
+  make_file(named);
+  make_file(usual);
+  const std::vector<RegisteredClass> expected{sample_class()};
+  for (const bool by_name : {true, false}) {
+    const fs::path& file = by_name ? named : usual;
+    ScopedEnvironment env{{"QUORVALE_COMMAND_REGISTRY", by_name ? named.c_str() : nullptr},
+                          {"XDG_CONFIG_HOME", config.c_str()}};
+    ASSERT_EQ(CommandRegistry::default_file(), file);
+    // One object serves all three reads, so a verdict kept from an earlier read would show.
+    const CommandRegistry registry(CommandRegistry::default_file());
+    EXPECT_EQ(registry.classes(), expected) << file;
+    const std::string before = test::file_bytes(file.string());
+    chmod(file.parent_path(), k777);
+    EXPECT_THROW(registry.classes(), HostError) << file;
+    EXPECT_EQ(test::file_bytes(file.string()), before) << file;
+    chmod(file.parent_path(), k755);
+    EXPECT_EQ(registry.classes(), expected) << file;
+  }
 }
 
 // The registry is used only at an absolute path; with no home folder at all there is none, and it says so.
